The loading sample has its fades written out twice: once for the thread that plays it live, once for the stepping on show time in a recording. Only the stepped fades follow the declared step counts, so changing a count would make the two differ. Please give both ways of playing one definition of the fades and one clean-up, with today's volumes and timing kept.

Also, a sample that loads but cannot start playing is silent without any explanation. It should give the same warning as one that cannot be loaded, and should not stay loaded.

CLoadingSample plays the same sound in two ways. Live, Run raises the volume in a loop on its own thread and pauses for kStep after each value. In a recording, Advance computes the volume for a given show time. Both are meant to produce one pair of fades, but each has its own arithmetic and its own literals, and nothing in the code ties them together.

The live loops count the volume itself: from 5 to 100 in rises of 5, and later from 90 down to 0 in drops of 10. The number of steps is only implied by those literals. Advance works the other way round: it compares the step with kFadeInSteps and kFadeOutSteps, but multiplies by the literals 5 and 10. The header's constants therefore govern one half of one mode and none of the other.

Suppose kFadeInSteps becomes 40. Under the present lines the thread still reaches 100 after 20 steps, while Advance goes on to 5 * 40, which is 200 at step 39, and the sound system's volumes only run to 100. If the volume is derived from the step count instead, step 39 gives 100 * 40 / 40, which is 100, in both modes. Nobody is hurt by this today, because the numbers happen to agree, but the agreement is accidental.

I therefore want one function per fade that maps a step to a volume, FadeInVolume and FadeOutVolume, both computed from kFullVolume and the declared step counts. They belong in the anonymous namespace beside StepAt, because the header does not change with this work and neither function needs any state of the object. Multiplying before dividing keeps the result exact for the current counts and sensible for counts that do not divide 100.

The values must not move. With 20 steps, step 0 gives 100 * 1 / 20 = 5 and step 19 gives 100. With 10 steps, the fade-out gives 100 - 100 * 1 / 10 = 90 at step 0 and 0 at step 9. As an example in the middle, a show time 0.35 seconds into the fade-in lies in step 3: the present expression 5 * (3 + 1) gives 20, and so does the new one. At 0.35 seconds into the fade-out, both give 60.

A time slightly before the start of a fade yields a negative step, which Advance now handles with std::max. I keep that protection inside the two functions by clamping the step to the fade's range. The lower end behaves as before. The upper end is not reached by either caller, since Advance changes phase at the step count and the thread's loop stops there, but it keeps the functions safe on their own. std::clamp needs the algorithm header, which the file should include directly.

Advance is also easier to follow if it first settles the phase and then sets the volume of that phase. At present a local volume starts at 100 and is overwritten on the way through the phase checks. With the transitions first, a frame that passes the end of the fade-in can still go through Waiting into FadeOut within the same call and get 90, because m_fadeOutStart is set to now and the step is 0. A fade-out that has reached kFadeOutSteps releases the sample and returns before any volume is set, as it does today.

On the thread, one local lambda can play either fade: for each step it checks m_cancel, sets the volume and calls Pause(kStep). This keeps the sequence that a test with its own sleep function can observe, namely 20 pauses for the fade-in and 10 for the fade-out, each of kStep. I considered making the thread call Advance with a clock, but Advance returns at once unless m_stepped is set, and measured time would replace the fixed sequence of pauses. Sharing the volumes alone is the smaller and safer step.

The clean-up is duplicated as well. Run stops the channel, frees the sample and then clears m_running and m_channel, while Release does the same job for the stepped mode but clears m_running before it frees anything. If the thread simply called Release as it stands, IsRunning could turn false while the sample still exists. That matters because the caller must keep the sound data alive until the sample made from it has been freed.

So Release should clear the channel first, then stop and free, and set m_running to false last. The thread keeps its guarantee that a false IsRunning means the sample is gone. One small difference is visible live: Channel returns 0 just before the channel is stopped rather than just after the sample is freed, so it no longer hands out a handle that is already dead. In the stepped mode, the whole of Release happens inside one call, so its caller sees the same end state.

For this, the thread has to store its handle in m_sample rather than in a local variable. That is safe: in the live mode the destructor cancels and joins instead of calling Release, and Advance leaves before it touches anything. Setting m_phase to Done moves from Release into Advance, so the phase remains a matter of the stepped mode, as the header describes it.

The second gap is in StartSilent. The header promises 0 when the sample cannot be played, with a log entry, but only a failing SampleLoad is treated that way. When SamplePlay returns 0, the function stores that 0 as the channel and returns the sample as if all were well. The user hears nothing, the log says nothing, the sample stays loaded to the end, and the live thread calls ChannelSetAttributes on channel 0 at every step. Both failures should give the same warning, so its text moves unchanged into a small helper. The warning has to be written before SampleFree is called, because ErrorGetText describes the last failure of the thread and I do not want to depend on what another call does to it.

A sample that fails to start should otherwise behave as a failed load does now. The part goes on loading, IsRunning stays true until the sample has run its course, and the steps still pass without a sound. Ending early would be tempting, but it would change what callers observe: the sequencer calls Finish and Advance on the sample without asking whether it is audible. The volume helper skips channel 0, which Advance already does and the thread does not.

Tests should pin down the full list of volumes in both modes, or at least the mixed levels at the first and last step of each fade, and compare the two modes. A further case should load a valid sample on a system where playing fails, probably one that has been initialised but not started, and expect one warning with the sample's name, a Channel of 0 and an IsRunning that is still true before Finish. Destruction in the middle of a fade deserves a check too, since the cancel request now ends the shared loop.

@@ -4,6 +4,7 @@
 #include "platform/CrashHandler.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,38 @@
     constexpr double step = std::chrono::duration<double>(CLoadingSample::kStep).count();
     return static_cast<int>(std::floor(seconds / step + 1e-6));
 }
+
+constexpr int kFullVolume = 100;
+
+// The volume of a step of the fade-in: equal rises that reach full volume on the last step. The thread
+// and Advance both take their volumes from here and from FadeOutVolume, so that the fades are the same
+// live and in a recording. A step outside the fade counts as the nearest one inside it.
+constexpr int FadeInVolume(int step)
+{
+    constexpr int steps = CLoadingSample::kFadeInSteps;
+    return kFullVolume * (std::clamp(step, 0, steps - 1) + 1) / steps;
+}
+
+// The volume of a step of the fade-out: equal drops from full volume that reach silence on the last step.
+constexpr int FadeOutVolume(int step)
+{
+    constexpr int steps = CLoadingSample::kFadeOutSteps;
+    return kFullVolume - kFullVolume * (std::clamp(step, 0, steps - 1) + 1) / steps;
+}
+
+// Sets the volume and nothing else; a sample that cannot be played has no channel to set.
+void SetVolume(CSoundSystem& sound, uint32_t channel, int volume)
+{
+    if (channel != 0) sound.ChannelSetAttributes(channel, -1, volume, -101);
+}
+
+// Reports this thread's last sound failure as the reason why the sample stays silent. The part goes on
+// loading without its sound; this sample cannot raise errors to the show.
+void LogUnplayable(CSoundSystem& sound, const std::string& name)
+{
+    Log("Warning : the loading sample%s%s%s cannot be played: %s", name.empty() ? "" : " \"",
+        name.c_str(), name.empty() ? "" : "\"", sound.ErrorGetText().c_str());
+}
 } // namespace
 
 CLoadingSample::CLoadingSample(CSoundSystem& sound, std::span<const uint8_t> data, SleepFunction sleep,
@@ -84,15 +117,8 @@
 void CLoadingSample::Advance(double now)
 {
     if (!m_stepped || m_phase == Phase::Done) return;
-    int volume = 100;
-    if (m_phase == Phase::FadeIn)
-    {
-        const int step = StepAt(now - m_startTime);
-        if (step < kFadeInSteps)
-            volume = 5 * (std::max(step, 0) + 1);
-        else
-            m_phase = Phase::Waiting;
-    }
+    // First the phase that `now` lies in, then the volume of that phase.
+    if (m_phase == Phase::FadeIn && StepAt(now - m_startTime) >= kFadeInSteps) m_phase = Phase::Waiting;
     if (m_phase == Phase::Waiting)
     {
         std::lock_guard lock(m_mutex);
@@ -103,18 +129,26 @@
             m_fadeOutStart = now;
         }
     }
-    if (m_phase == Phase::FadeOut)
-    {
-        const int step = StepAt(now - m_fadeOutStart);
-        if (step >= kFadeOutSteps)
-        {
-            Release();
-            return;
-        }
-        volume = 90 - 10 * std::max(step, 0);
-    }
-    std::lock_guard lock(m_mutex);
-    if (m_channel) m_sound.ChannelSetAttributes(m_channel, -1, volume, -101);
+    if (m_phase == Phase::FadeOut && StepAt(now - m_fadeOutStart) >= kFadeOutSteps)
+    {
+        m_phase = Phase::Done;
+        Release();
+        return;
+    }
+    switch (m_phase)
+    {
+    case Phase::FadeIn:
+        SetVolume(m_sound, Channel(), FadeInVolume(StepAt(now - m_startTime)));
+        break;
+    case Phase::Waiting:
+        SetVolume(m_sound, Channel(), kFullVolume);
+        break;
+    case Phase::FadeOut:
+        SetVolume(m_sound, Channel(), FadeOutVolume(StepAt(now - m_fadeOutStart)));
+        break;
+    case Phase::Done:
+        break;
+    }
 }
 
 void CLoadingSample::Release()
@@ -124,16 +158,17 @@
         std::lock_guard lock(m_mutex);
         channel = m_channel;
         m_channel = 0;
-        m_running = false;
         m_waiting = false;
     }
-    m_phase = Phase::Done;
     if (m_sample != 0)
     {
         m_sound.ChannelStop(channel);
         m_sound.SampleFree(m_sample);
         m_sample = 0;
     }
+    // Last, so that whoever sees the end of the run knows that the sample no longer uses its data.
+    std::lock_guard lock(m_mutex);
+    m_running = false;
 }
 
 uint32_t CLoadingSample::StartSilent(std::span<const uint8_t> data)
@@ -141,9 +176,7 @@
     const uint32_t sample = m_sound.SampleLoad(data, 1, kSampleFlags);
     if (sample == 0)
     {
-        // The part goes on loading without its sound; this sample cannot raise errors to the show.
-        Log("Warning : the loading sample%s%s%s cannot be played: %s", m_name.empty() ? "" : " \"",
-            m_name.c_str(), m_name.empty() ? "" : "\"", m_sound.ErrorGetText().c_str());
+        LogUnplayable(m_sound, m_name);
         return 0;
     }
     // Starts silent, so that the first moment before the fade does not blare.
@@ -154,6 +187,13 @@
         m_sound.SampleSetInfo(sample, info);
     }
     const uint32_t channel = m_sound.SamplePlay(sample);
+    if (channel == 0)
+    {
+        // Logged before the sample is freed: the reason is that of the last failure.
+        LogUnplayable(m_sound, m_name);
+        m_sound.SampleFree(sample);
+        return 0;
+    }
     std::lock_guard lock(m_mutex);
     m_channel = channel;
     return sample;
@@ -179,35 +219,27 @@
 {
     // A stack overflow here is reported like one on the main thread.
     const Platform::CThreadSignalStack signalStack;
-    auto cancelled = [this]
-    {
-        std::lock_guard lock(m_mutex);
-        return m_cancel;
+    m_sample = StartSilent(data);
+    // Plays one fade: a volume and a pause for every step, until a cancel request ends it.
+    const auto fade = [this, channel = Channel()](int steps, int (*volumeAt)(int))
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_cancel) return;
+            }
+            SetVolume(m_sound, channel, volumeAt(step));
+            Pause(kStep);
+        }
     };
-    const uint32_t sample = StartSilent(data);
-    const uint32_t channel = Channel();
-    for (int volume = 5; volume <= 100 && !cancelled(); volume += 5)
-    {
-        m_sound.ChannelSetAttributes(channel, -1, volume, -101);
-        Pause(kStep);
-    }
+    fade(kFadeInSteps, FadeInVolume);
     {
         std::unique_lock lock(m_mutex);
         m_waiting = true;
         m_wake.wait(lock, [this] { return m_signalled; });
         m_waiting = false;
     }
-    for (int volume = 90; volume >= 0 && !cancelled(); volume -= 10)
-    {
-        m_sound.ChannelSetAttributes(channel, -1, volume, -101);
-        Pause(kStep);
-    }
-    if (sample != 0)
-    {
-        m_sound.ChannelStop(channel);
-        m_sound.SampleFree(sample);
-    }
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-    m_channel = 0;
-}
+    fade(kFadeOutSteps, FadeOutVolume);
+    Release();
+}
